When the Link helper cannot get a working private network, its SKIP line gives a broad reason and whatever errno holds by then. Failing to read the loopback's flags, to bring it up and to route multicast all print the same reason, and a datagram of the wrong length prints an error from some earlier call.

The SKIP line should name the setup step that failed and give that step's own error, in each of the three runs. It should still start with the same words, and the skip code should stay 77. A skipped test hides lost coverage, so the line has to say what to fix.

The helper has three entry points, `runLinkPair`, `runTransportLink` and `runLinkProjects`, and each begins with the same three checks: unshare a network namespace, call `setUpLoopback`, call `multicastWorks`. When one of them fails, `skip` prints a fixed phrase and `std::strerror (errno)`, and the run returns `skipCode`. The skip itself is right. What it says about the cause is weak.

The cause is that the two setup functions return only a bool. `setUpLoopback` folds three ioctl calls into one `ok` flag: reading the interface flags, writing them back and adding the route. By the time `skip` runs, nothing remembers which of them was false. `multicastWorks` does the same with bind, three setsockopt calls, sendto and recv.

The error text has a second problem, because `errno` is read far from the call that set it. In `setUpLoopback` there is a `close (s)` between the failing ioctl and the print, and in `multicastWorks` there are two closes. A close that succeeds normally leaves `errno` alone, but the code has no guarantee of that, and a close that fails replaces the value outright.

One case is plainly wrong today. `multicastWorks` requires recv to return exactly `sizeof (ping)`, which is 5 bytes with the terminating zero. If recv returns another non-negative length, the check fails but no system call has failed, so `errno` still holds something older. An unprivileged process whose first unshare was refused with EPERM could then print "Operation not permitted" for a datagram that did arrive.

Take a failing route as the first example, with SIOCADDRT refused with EPERM. The present code prints `SKIP the private loopback could not carry multicast (Operation not permitted)`, and it prints that same line when writing the interface flags is refused with EPERM. With the step recorded, the route failure reads `SKIP the private loopback could not carry multicast (routing multicast to the loopback: Operation not permitted)`, while the flags failure says "bringing the loopback up".

The second example is the timeout, probably the most common way for the multicast check to fail. The receiver waits one second and recv then returns -1 with EAGAIN, so today the line ends in "(Resource temporarily unavailable)", which hardly suggests a missing datagram. The new line ends in "(waiting a second for the datagram: Resource temporarily unavailable)", and that can be understood without opening the source.

I want a small `SetupFailure` that holds the step's name and its error number. Its `check` takes the outcome of a call and a step name, and on failure it reads `errno` at once, before any destructor or later call can touch it. Its `record` takes an explicit error and returns false, so a setup function can return the result directly. For the wrong-length datagram I pass EBADMSG, because there is no system error to report and a stale one would mislead.

It is tempting to give `check` a third parameter that defaults to `errno`. That would be a trap: C++ does not fix the order in which arguments are evaluated, so `errno` could be read before the system call in the first argument has run. Reading it inside the function body avoids this, since all the arguments are complete by then.

The other obvious choice is to print from the point of failure and leave the callers alone. I prefer to pass the failure up, because the three broad phrases are worth keeping as the start of the line. Anything that looks for "SKIP" followed by one of those phrases still finds it; only the text in the parentheses gets longer. Whether some test compares the whole line still has to be checked, though that is unlikely when the error text already varies from one machine to another.

Stopping at the first failed step also makes early returns natural, and those need sockets that close themselves. The present `multicastWorks` already shows the problem: it opens the receiver and the sender together and returns false if either is negative, which leaves the other one open. That matters little in a process about to exit, but more returns would multiply it. A `UdpSocket` that closes in its destructor settles it, and because `check` has already saved the error number, the close on the way out cannot disturb the report. The sockets are also opened and checked one after the other, so a failure on the receiver is not overwritten by opening the sender.

With a failure object to pass through three calls, repeating the opening checks in every run would be worse than it is now. I gather them in `enterPrivateNetwork`, which returns 0 when Link can work in the namespace and otherwise prints the SKIP line and returns the skip code. Each run then starts with one call and returns the code if it is not 0. The order stays namespace, loopback, multicast, so later steps still run only where the earlier ones succeeded.

The call has to remain the first thing in each run. The fallback unshare asks for a new user namespace, and Linux refuses that to a process with more than one thread, so it must come before the message manager or an engine exists. That is the order today, and I note the reason on the function so that nobody moves it. The first unshare may fail without the run being skipped, as now; if both fail, the recorded error is that of the second attempt, which is the one that decides.

What counts as success must not shift. sendto still has to return more than 0, recv still has to return 5 bytes, and the receive timeout stays at one second. No measurement line changes, so a machine that runs the session today prints what it printed before. The comment at the top of the file describes when the helper exits with 77, and it should now also say that the SKIP line names the failed step.

A test could pin this down in a sandbox that forbids namespaces: the exit code is 77, and the output is a single line that starts with "SKIP no private network namespace (" and contains "unsharing the namespaces". The same check holds for all three runs, because they share the entry function. The later steps are harder to make fail on purpose, so for those I would rely on every system call going through `check` with a step name of its own.

@@ -1,7 +1,7 @@
 // Two engines sharing one Ableton Link session inside a private network namespace that holds
 // only the loopback interface, so the session's multicast never leaves this process's
-// namespace. Prints one line per measurement; exits 77 when the sandbox cannot make such a
-// namespace or its loopback carries no multicast.
+// namespace. Prints one line per measurement; when the sandbox cannot make such a namespace or
+// its loopback carries no multicast, prints a SKIP line naming the step that failed and exits 77.
 
 #include "engine/devices/AbletonLink.h"
 #include "engine/model/Edit.h"
@@ -36,23 +36,61 @@
 {
 constexpr int skipCode = 77;
 
-int skip (const char* what)
-{
-    std::printf ("SKIP %s (%s)\n", what, std::strerror (errno));
+/** The setup step that failed and the system's error for it, for the SKIP line. */
+struct SetupFailure
+{
+    const char* step = "";
+    int error = 0;
+
+    /** Notes the failure; always false, so that a setup function can return it. */
+    bool record (const char* failedStep, int failedError)
+    {
+        step = failedStep;
+        error = failedError;
+        return false;
+    }
+
+    /** Passes a system call's outcome on; errno is read here, before another call can change it. */
+    bool check (bool succeeded, const char* attemptedStep)
+    {
+        return succeeded || record (attemptedStep, errno);
+    }
+};
+
+/** A UDP socket that closes with its scope. */
+struct UdpSocket
+{
+    UdpSocket() : fd (socket (AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (UdpSocket)
+};
+
+int skip (const char* what, const SetupFailure& failure)
+{
+    std::printf ("SKIP %s (%s: %s)\n", what, failure.step, std::strerror (failure.error));
     return skipCode;
 }
 
 /** Loopback up with multicast, and the multicast range routed to it. */
-bool setUpLoopback()
-{
-    const int s = socket (AF_INET, SOCK_DGRAM, 0);
-    if (s < 0)
+bool setUpLoopback (SetupFailure& failure)
+{
+    const UdpSocket control;
+    if (! failure.check (control.fd >= 0, "opening the control socket"))
         return false;
     ifreq ifr {};
     std::strncpy (ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ioctl (s, SIOCGIFFLAGS, &ifr) == 0;
+    if (! failure.check (ioctl (control.fd, SIOCGIFFLAGS, &ifr) == 0, "reading the loopback flags"))
+        return false;
     ifr.ifr_flags = (short) (ifr.ifr_flags | IFF_UP | IFF_MULTICAST);
-    ok = ok && ioctl (s, SIOCSIFFLAGS, &ifr) == 0;
+    if (! failure.check (ioctl (control.fd, SIOCSIFFLAGS, &ifr) == 0, "bringing the loopback up"))
+        return false;
 
     rtentry route {};
     auto* dst = reinterpret_cast<sockaddr_in*> (&route.rt_dst);
@@ -63,16 +101,17 @@
     route.rt_flags = RTF_UP;
     char device[] = "lo";
     route.rt_dev = device;
-    ok = ok && ioctl (s, SIOCADDRT, &route) == 0;
-    close (s);
-    return ok;
+    return failure.check (ioctl (control.fd, SIOCADDRT, &route) == 0, "routing multicast to the loopback");
 }
 
 /** One datagram to a multicast group and back on the loopback: the check that Link can work. */
-bool multicastWorks()
-{
-    const int receiver = socket (AF_INET, SOCK_DGRAM, 0), sender = socket (AF_INET, SOCK_DGRAM, 0);
-    if (receiver < 0 || sender < 0)
+bool multicastWorks (SetupFailure& failure)
+{
+    const UdpSocket receiver;
+    if (! failure.check (receiver.fd >= 0, "opening the receiving socket"))
+        return false;
+    const UdpSocket sender;
+    if (! failure.check (sender.fd >= 0, "opening the sending socket"))
         return false;
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -84,21 +123,44 @@
     in_addr loopback {};
     loopback.s_addr = inet_addr ("127.0.0.1");
     timeval timeout { 1, 0 };
-    bool ok = bind (receiver, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
-           && setsockopt (receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof (membership)) == 0
-           && setsockopt (receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout)) == 0
-           && setsockopt (sender, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof (loopback)) == 0;
-    if (ok)
-    {
-        address.sin_addr = membership.imr_multiaddr;
-        const char ping[] = "ping";
-        char got[8] {};
-        ok = sendto (sender, ping, sizeof (ping), 0, reinterpret_cast<sockaddr*> (&address), sizeof (address)) > 0
-          && recv (receiver, got, sizeof (got), 0) == (ssize_t) sizeof (ping);
-    }
-    close (receiver);
-    close (sender);
-    return ok;
+    const bool ready = failure.check (bind (receiver.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0,
+                                      "binding the receiving socket")
+                    && failure.check (setsockopt (receiver.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof (membership)) == 0,
+                                      "joining the multicast group")
+                    && failure.check (setsockopt (receiver.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout)) == 0,
+                                      "setting the receive timeout")
+                    && failure.check (setsockopt (sender.fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof (loopback)) == 0,
+                                      "choosing the loopback for sending");
+    if (! ready)
+        return false;
+
+    address.sin_addr = membership.imr_multiaddr;
+    const char ping[] = "ping";
+    char got[8] {};
+    if (! failure.check (sendto (sender.fd, ping, sizeof (ping), 0, reinterpret_cast<sockaddr*> (&address), sizeof (address)) > 0,
+                         "sending the datagram"))
+        return false;
+    const auto received = recv (receiver.fd, got, sizeof (got), 0);
+    if (! failure.check (received >= 0, "waiting a second for the datagram"))
+        return false;
+    // A datagram of another length sets no errno, so it is given an error of its own.
+    return received == (ssize_t) sizeof (ping) || failure.record ("checking the datagram's length", EBADMSG);
+}
+
+/** Moves this process into a network namespace of its own: 0 when Link can work there, else the
+    skip code, with the SKIP line printed. Call it first: a new user namespace is refused to a
+    process with more than one thread. */
+int enterPrivateNetwork()
+{
+    SetupFailure failure;
+    if (! failure.check (unshare (CLONE_NEWNET) == 0 || unshare (CLONE_NEWUSER | CLONE_NEWNET) == 0,
+                         "unsharing the namespaces"))
+        return skip ("no private network namespace", failure);
+    if (! setUpLoopback (failure))
+        return skip ("the private loopback could not carry multicast", failure);
+    if (! multicastWorks (failure))
+        return skip ("multicast on the private loopback does not arrive", failure);
+    return 0;
 }
 
 class HelperStorage : public orvel::engine::PropertyStorage
@@ -192,12 +254,8 @@
 
 int runLinkPair()
 {
-    if (unshare (CLONE_NEWNET) != 0 && unshare (CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return skip ("no private network namespace");
-    if (! setUpLoopback())
-        return skip ("the private loopback could not carry multicast");
-    if (! multicastWorks())
-        return skip ("multicast on the private loopback does not arrive");
+    if (const int code = enterPrivateNetwork(); code != 0)
+        return code;
 
     juce::MessageManager::getInstance();
     const auto folder = juce::File::createTempFile ("orvel_link_pair");
@@ -249,12 +307,8 @@
 // the button's text once the peer is seen with start/stop sync on.
 int runTransportLink()
 {
-    if (unshare (CLONE_NEWNET) != 0 && unshare (CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return skip ("no private network namespace");
-    if (! setUpLoopback())
-        return skip ("the private loopback could not carry multicast");
-    if (! multicastWorks())
-        return skip ("multicast on the private loopback does not arrive");
+    if (const int code = enterPrivateNetwork(); code != 0)
+        return code;
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const auto folder = juce::File::createTempFile ("orvel_transport_link");
@@ -291,12 +345,8 @@
 // and transport, and that a project without start/stop sync plays at once.
 int runLinkProjects()
 {
-    if (unshare (CLONE_NEWNET) != 0 && unshare (CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return skip ("no private network namespace");
-    if (! setUpLoopback())
-        return skip ("the private loopback could not carry multicast");
-    if (! multicastWorks())
-        return skip ("multicast on the private loopback does not arrive");
+    if (const int code = enterPrivateNetwork(); code != 0)
+        return code;
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     orvel::OrvelProject::setLinkSessionsAllowed (true);
